`composeTexture` and `rasterFromImage` both read the top-left 256 x 256 pixels of a picture, but in different ways. `composeTexture` reads RGB32 and ARGB32 lines where they are and converts any other format one row at a time. `rasterFromImage` first copies the whole corner, even when the picture could be read directly, and then converts that copy in one piece.

Please make `rasterFromImage` as frugal with memory as `composeTexture`, with a single set of rules for reading a picture's corner, so that the two cannot drift apart. The colours that both functions return must stay the same.

Two functions here need the same thing, which is the top-left corner of a `QImage` as `QRgb` values, a line at a time. `composeOver` does the work for both `composeTexture` variants that compose directly, and `rasterFromImage` has its own loop. Both clamp width and height with `std::min` and both finish with `colorLongFromRgb` and `setPixel`. They differ in how they get at the pixels.

`composeOver` is careful about memory. It sets `direct` for `Format_RGB32` and `Format_ARGB32` and reads those lines from the picture itself. Any other format goes through `picture.copy(0, y, width, 1)` and a conversion of that one row, and the comment gives the reason: the conversion should take next to no memory, because `loadPicture` counts it.

`rasterFromImage` follows neither rule. It calls `image.copy(0, 0, width, height)` for every format and converts the result to RGB32 as a whole. For a 300 x 300 ARGB32 image, the corner copy is 256 x 256 pixels of four bytes, or 262,144 bytes, although each line could be read where it is. For a 300 x 300 RGB888 image, the copy is 196,608 bytes, and the RGB32 result probably sits beside it with another 262,144.

The cause is that the reading logic in `composeOver` is tied to the blending. The row conversion names ARGB32 outright, and the inner loop decides between opaque and blended pixels, so `rasterFromImage` has nothing it can reuse. Copying the `direct` test and the row conversion into `rasterFromImage` would save the memory, but it would leave two versions of the same rules to keep in step. I prefer to separate the walk over the corner from the choice of colour.

The walk becomes `drawCorner`. It takes the picture, the format to convert to when a conversion is needed, the side, the box to write into and a callable `colorOf` that turns one `QRgb` into another. The null check, the clamping and the `direct` test stay as they are in `composeOver` now. `composeOver` becomes a thin layer on top that supplies the blend, and `rasterFromImage` supplies a callable that returns the pixel unchanged.

The target format has to be a parameter. `composeOver` converts to ARGB32 because it needs alpha, while `rasterFromImage` converts to RGB32 today. Converting to ARGB32 in both places and ignoring alpha would probably give the same colours, but I would then have to check that for premultiplied formats and for palettes with transparent entries. Passing the format keeps the conversion that each function already asks for, and the only difference for `rasterFromImage` is that it happens row by row.

One consequence needs care: a line that is read directly never goes through the requested format. For an ARGB32 image, `rasterFromImage` will now see pixels with their alpha byte still in place, where the conversion to RGB32 used to make them opaque. This is harmless, because `colorLongFromRgb` takes only red, green and blue, and converting ARGB32 to RGB32 leaves those three channels alone. The reverse case matters more. An RGB32 picture may hold anything in its fourth byte, so `composeOver` must not blend by it. That is why it keeps a separate branch for RGB32 that passes the pixel through, just as the `opaque` flag does now.

Take the ARGB32 pixel `0x80FF0000`, half-transparent red, over the background `0x00404000`, which has red 0, green 64 and blue 64. Alpha is 128, so red is (255 * 128 + 127) / 255 = 128, and green and blue are each (64 * 127 + 127) / 255 = 32. `composeTexture` gives the colour long `0x00202080` under the present lines, and the new lambda runs the same `blendChannel` arithmetic and gives the same value. `rasterFromImage` gives `0x000000FF` for that pixel, before and after, because it drops alpha instead of blending.

What changes is the memory. The 300 x 300 ARGB32 image no longer needs a copy at all. The RGB888 image needs one row of 768 bytes and its converted row of 1,024 bytes at any moment. The price is two small allocations per row, so up to 512 for a full corner, where there are now one or two large ones. `composeTexture` already pays that price for the same formats, and I think it is reasonable here for the same reason.

While the walk is being pulled out, the `setPixel` lambdas can go too. `Pixels::Raster` and `Pixels::Picture` both have a `setPixel` that takes x, y and a colour long, so `drawCorner` can take the box itself as a template parameter. Both `composeTexture` bodies then simply pass `texture`. I considered writing through `data()` by whole rows, but `Pixels::Picture` offers only a const `data()`, so that would need a change to the class and would split the two boxes again.

The edges stay as they are. A null picture leaves the box untouched, so `composeTexture` still shows plain background and `rasterFromImage` still returns zeros from `raster(0)`. A picture smaller than the box touches only the pixels it covers, and a larger one is cut at the side. No signature changes, so callers such as the render job and the picture box are not affected. The comments do have to move with the code: the remark about RGB32 being opaque belongs with `composeOver`, and the one about converting row by row belongs with the walk.

The useful tests compare `rasterFromImage` across formats. The same picture larger than 256 x 256, held as RGB32, ARGB32, RGB888 and Indexed8, should give the same raster, and an ARGB32 pixel with partial alpha should keep its full colour. A picture smaller than the box should leave zeros outside its area. For `composeTexture`, the half-transparent red pixel above pins the blend, and an RGB32 picture whose fourth byte is zero pins the opaque branch, because its colour must still cover the background completely.

@@ -17,40 +17,48 @@
     return (over * alpha + below * (255 - alpha) + 127) / 255;
 }
 
-// Lays the picture's top-left side x side pixels over a box already
-// filled with the background, through setPixel(x, y, colour long).
-template <typename SetPixel>
-void composeOver(const QImage &picture, std::int32_t background, int side, SetPixel setPixel)
+// Draws the picture's top-left side x side pixels, unscaled, into a box (a
+// Pixels::Raster or a Pixels::Picture), each in the colour that
+// colorOf(QRgb) gives for it. The rest of the box is left as it is.
+template <typename Box, typename ColorOf>
+void drawCorner(const QImage &picture, QImage::Format format, int side, Box &box, ColorOf colorOf)
 {
     if (picture.isNull())
         return;
 
-    // Blend the part of the picture that falls inside the box over it,
-    // unscaled. RGB32 and ARGB32 lines are read as they are; any other
-    // format is converted to ARGB32 first, a row at a time so that the
-    // conversion takes next to no memory (loadPicture counts it), and RGB32
-    // is opaque, as that conversion makes it (a channel blended at alpha 255
-    // is the channel)
+    // Only the part of the picture that falls inside the box is read. RGB32
+    // and ARGB32 lines are read as they are, whatever their fourth byte
+    // holds; any other format is converted to `format` first, a row at a
+    // time so that the conversion takes next to no memory (loadPicture
+    // counts it)
     const int width = std::min(picture.width(), side);
     const int height = std::min(picture.height(), side);
     const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    const bool opaque = picture.format() == QImage::Format_RGB32;
+    for (int y = 0; y < height; ++y) {
+        const QImage row = direct ? QImage() : picture.copy(0, y, width, 1).convertToFormat(format);
+        const QRgb *in = reinterpret_cast<const QRgb *>(direct ? picture.constScanLine(y) : row.constScanLine(0));
+        for (int x = 0; x < width; ++x)
+            box.setPixel(x, y, colorLongFromRgb(colorOf(in[x])));
+    }
+}
+
+// Lays the picture over a box already filled with the background. RGB32 is
+// opaque, as a conversion to ARGB32 makes it (a channel blended at alpha 255
+// is the channel); any other format is blended by its alpha.
+template <typename Box>
+void composeOver(const QImage &picture, std::int32_t background, int side, Box &box)
+{
+    if (picture.format() == QImage::Format_RGB32) {
+        drawCorner(picture, QImage::Format_RGB32, side, box, [](QRgb over) { return over; });
+        return;
+    }
     const QRgb under = rgbFromColorLong(background);
-    for (int y = 0; y < height; ++y) {
-        const QImage row = direct ? QImage() : picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
-        const QRgb *in = reinterpret_cast<const QRgb *>(direct ? picture.constScanLine(y) : row.constScanLine(0));
-        for (int x = 0; x < width; ++x) {
-            if (opaque) {
-                setPixel(x, y, colorLongFromRgb(in[x]));
-                continue;
-            }
-            const int alpha = qAlpha(in[x]);
-            setPixel(x, y,
-                     colorLongFromRgb(qRgb(blendChannel(qRed(in[x]), qRed(under), alpha),
-                                           blendChannel(qGreen(in[x]), qGreen(under), alpha),
-                                           blendChannel(qBlue(in[x]), qBlue(under), alpha))));
-        }
-    }
+    drawCorner(picture, QImage::Format_ARGB32, side, box, [under](QRgb over) {
+        const int alpha = qAlpha(over);
+        return qRgb(blendChannel(qRed(over), qRed(under), alpha),
+                    blendChannel(qGreen(over), qGreen(under), alpha),
+                    blendChannel(qBlue(over), qBlue(under), alpha));
+    });
 }
 
 } // namespace
@@ -65,15 +73,13 @@
 void composeTexture(const QImage &picture, std::int32_t background, Pixels::Raster &texture)
 {
     texture.fill(background);
-    composeOver(picture, background, Pixels::ImageSize,
-                [&texture](int x, int y, std::int32_t color) { texture.setPixel(x, y, color); });
+    composeOver(picture, background, Pixels::ImageSize, texture);
 }
 
 Pixels::Picture composeTexture(const QImage &picture, std::int32_t background, int side)
 {
     Pixels::Picture texture(side, side, background);
-    composeOver(picture, background, side,
-                [&texture](int x, int y, std::int32_t color) { texture.setPixel(x, y, color); });
+    composeOver(picture, background, side, texture);
     return texture;
 }
 
@@ -91,16 +97,9 @@
 
 Pixels::Raster rasterFromImage(const QImage &image)
 {
-    // Only the corner that is read is converted
+    // Alpha is dropped, not blended: each pixel keeps its own colour
     Pixels::Raster raster(0);
-    const int width = std::min(image.width(), Pixels::ImageSize);
-    const int height = std::min(image.height(), Pixels::ImageSize);
-    const QImage source = image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            raster.setPixel(x, y, colorLongFromRgb(line[x]));
-    }
+    drawCorner(image, QImage::Format_RGB32, Pixels::ImageSize, raster, [](QRgb pixel) { return pixel; });
     return raster;
 }
 
